In the LZW encoder, the decision when to clear a full dictionary is spread over the coding loop, two helper functions and seven of the encoder's own fields, and it leans on special "no rate yet" values. Anyone tuning the clearing rule has to work inside the code that produces the codes, where a slip damages the stream. Please separate the clearing decision from the coding, with its state and thresholds in one place and the loop only reporting to it and asking it. The packed output of methods 8 and 9 must stay byte for byte the same.

The rule itself is simple. While the dictionary fills, the encoder measures output bits per input byte, and once the dictionary is full it measures the same rate over windows of `RATE_WINDOW` input bytes. It clears when a window's rate is above `NO_BETTER_THAN_FILL` 256ths of the fill's rate, or when it exceeds the best window's rate by more than `WORSE_THAN_BEST`. None of this concerns how a code is written, yet all of it lives inside the encoder.

At present the rule is scattered. The thresholds sit at the top of the namespace, `startWindows` and `windowShowsClear` are members of the encoder, and the start of a new fill is not a function at all but two assignments to `fillStart_` and `fillStartBits_` in the middle of the clear branch. Seven fields carry the state. To see what a clear resets, I have to read the loop, and to see what a full dictionary resets, I have to read a helper.

The fields also hide a fact that would make the code shorter. `fillStart_` and `fillStartBits_` are read only in `startWindows`, at the moment the dictionary fills, and from then on only `windowStart_` and `windowStartBits_` matter, until a clear starts the next fill. The two pairs are never needed at the same time. One point, marking where the current measurement began, can serve both phases.

I therefore want a small class, `ClearPolicy`, that owns the thresholds and the state, and a `StreamPoint` that pairs the input bytes with the output bits. Today the two numbers travel as separate `uint64_t` arguments, and `rateSince` takes four of them in a row, so swapping two would compile without complaint. As a method of the point, `rateTo` takes a single argument, and the subtraction is written once.

The loop keeps what is properly its own: putting `CLEAR_CODE`, resetting the width, emptying the table and restarting `nextCode` and `decoderNextFree`. It tells the policy about two events, `dictionaryFilled` and `dictionaryCleared`, and asks one question in two steps. I do not move the clear itself into the policy, because the order of those writes is part of the stream that the decoder follows, and mixing the two is exactly what I want to end.

The question stays in two steps for the sake of cost. The current condition compares `position_ + i` with `windowEnd_` first, and computes the bits written only when a window is over. If a single call took a complete point, the bits would be computed for every code written with a full dictionary. So `windowEnded` takes only the byte count, and `windowShowsClear` gets the whole point behind the `&&`, which keeps the present short circuit.

The sentinels need care. `bestWindowRate_` starts at all ones, and adding `WORSE_THAN_BEST` to that wraps round to 63, which nearly every real rate exceeds. That is why the present condition has to test for the sentinel before it compares. If the policy lowers the best rate first and compares afterwards, the first window is compared with itself and can never be 64 above itself, so the test is no longer needed.

That reordering must not change any later window either. If the new rate is below the old best, the old comparison is false, and the new one is false too, since the best is then the rate itself. If the new rate is equal to the best or above it, the best does not move and both versions compare the same two numbers. The two orders therefore agree in every case, and the value left in `bestWindowRate_` is also the same.

The other sentinel, the all-ones fill rate for a fill of no length, goes away altogether. `startWindows` is called when `nextCode` reaches `dictionarySize`, and entries are made at most once per input byte, starting from `FIRST_STRING_CODE` after a clear. Thousands of input bytes therefore lie between the start of a fill and its end, so the divisor cannot be zero. The windows are safe for a similar reason, because a window ends at least `RATE_WINDOW` bytes after it starts.

An example shows that the decisions match. Suppose the dictionary fills after 24,000 input bytes and 96,000 output bits, which is a fill rate of 1,024 in 256ths. Take a first window of exactly 8,192 bytes that costs 28,160 bits, a rate of 880. The fill test compares 880 × 256 = 225,280 with 1,024 × 240 = 245,760 and does not trip. The present code then skips the best-window test because of the sentinel, while the new code sets the best to 880 and finds that 880 is not above 944. Neither clears.

Let the next window of 8,192 bytes cost 30,400 bits, a rate of 950. The fill test gives 243,200 against 245,760 and still does not trip. Under both versions the best stays at 880, and 950 is above 944, so both answer that a clear pays. The codes that follow are then the same, because the loop's own steps in the clear branch are untouched.

The moment at which each point is taken matters as well. After a clear, the present code reads the bits only once `CLEAR_CODE` and the padding from `setWidth` have been written, so these bits are not charged to the new fill. I keep the call to `dictionaryCleared` in the same spot, behind those writes, and say so in its comment. Moving it a few lines up would raise the measured fill rate slightly and could shift later clears.

I considered leaving the functions in the encoder and only grouping the fields in a struct. That would tidy the declarations, but the loop would still write the start of the fill by hand, and the thresholds would still be far from the comparisons that use them. I also decide against changing any threshold now. A tuning change alters the packed bytes and should be judged separately, on real data, once the rule stands by itself.

Nothing changes for callers: `makeLzwEncoder` still hands out the same kind of encoder, and its `feed`, `endPass` and `sizeAtLeast` mean what they did. A test should pin the bytes of methods 8 and 9 on input long enough to fill the dictionary and run through several windows, with a change in the kind of data partway so that a clear happens. Feeding that input whole and in small pieces should give the same output, since the policy works with absolute positions and does not depend on where a piece ends.

@@ -25,15 +25,6 @@
 
 namespace {
 
-// Once the dictionary is full, its rate is looked at after every this many
-// input bytes.
-constexpr uint64_t RATE_WINDOW = 8192;
-// A window counts as markedly worse than the best since the fill when its
-// rate exceeds the best by this many 1/256ths.
-constexpr uint64_t WORSE_THAN_BEST = 64;
-// A window counts as no better than the fill when its rate exceeds this many
-// 1/256ths of the fill's.
-constexpr uint64_t NO_BETTER_THAN_FILL = 240;
 constexpr uint32_t NO_CODE = 0xFFFFFFFF;
 
 // Codes least significant bit first, eight to a group of `width` bytes; a
@@ -229,6 +220,70 @@
   std::vector<uint16_t> pairs_ = std::vector<uint16_t>(1u << 16, 0);
 };
 
+// A point of the coding: the input bytes read and the output bits written
+// before it.
+struct StreamPoint {
+  uint64_t bytes;
+  uint64_t bits;
+
+  // Output bits per input byte in 1/256ths from here to a later point, which
+  // lies at least one input byte on.
+  uint64_t rateTo(const StreamPoint& later) const { return ((later.bits - bits) << 8) / (later.bytes - bytes); }
+};
+
+// When a full dictionary is to be cleared. The encoder reports when the
+// dictionary has filled and when it was cleared, and asks in between whether
+// a clear pays; the codes are the encoder's alone. Either the fill is being
+// measured or, once the dictionary is full, one window after another, never
+// both, so one starting point serves them all.
+class ClearPolicy {
+ public:
+  // The dictionary is empty again. The clear code and its padding lie before
+  // `at`: they are not charged to the new fill.
+  void dictionaryCleared(const StreamPoint& at) { measuredFrom_ = at; }
+
+  // The dictionary has made its last entry: the fill's rate is known.
+  void dictionaryFilled(const StreamPoint& at) {
+    fillRate_ = measuredFrom_.rateTo(at);
+    bestWindowRate_ = ~uint64_t{0};  // above any rate: the first window becomes the best
+    startWindow(at);
+  }
+
+  // For a full dictionary: whether the current window is over. Asked at every
+  // code, so it needs no count of the bits.
+  bool windowEnded(uint64_t bytes) const { return bytes >= windowEnd_; }
+
+  // The window has ended at `at`: whether a clear pays. The next window
+  // starts there in case the encoder goes on without one.
+  bool windowShowsClear(const StreamPoint& at) {
+    const uint64_t rate = measuredFrom_.rateTo(at);
+    // Before the comparison, so that the first window is held against itself.
+    if (rate < bestWindowRate_) bestWindowRate_ = rate;
+    startWindow(at);
+    return rate * 256 > fillRate_ * NO_BETTER_THAN_FILL || rate > bestWindowRate_ + WORSE_THAN_BEST;
+  }
+
+ private:
+  // The length of a window in input bytes.
+  static constexpr uint64_t RATE_WINDOW = 8192;
+  // A window counts as markedly worse than the best since the fill when its
+  // rate exceeds the best by more than this many 1/256ths.
+  static constexpr uint64_t WORSE_THAN_BEST = 64;
+  // A window counts as no better than the fill when its rate exceeds this
+  // many 1/256ths of the fill's.
+  static constexpr uint64_t NO_BETTER_THAN_FILL = 240;
+
+  void startWindow(const StreamPoint& at) {
+    measuredFrom_ = at;
+    windowEnd_ = at.bytes + RATE_WINDOW;
+  }
+
+  StreamPoint measuredFrom_{0, 0};  // where the fill or the current window began
+  uint64_t windowEnd_ = 0;
+  uint64_t fillRate_ = 0;
+  uint64_t bestWindowRate_ = 0;
+};
+
 // The codes of the data after method 8's header byte, or of all of it for
 // method 9.
 class LzwEncoder : public StreamEncoder {
@@ -296,15 +351,14 @@
       }
       if (nextCode < dictionarySize) {
         table_->add(slot, prefix, byte, nextCode++);
-        if (nextCode == dictionarySize) startWindows(position_ + i, writer_.bitsWritten(writer));
-      } else if (position_ + i >= windowEnd_ && windowShowsClear(position_ + i, writer_.bitsWritten(writer))) {
+        if (nextCode == dictionarySize) clearPolicy_.dictionaryFilled(pointAt(i, writer));
+      } else if (clearPolicy_.windowEnded(position_ + i) && clearPolicy_.windowShowsClear(pointAt(i, writer))) {
         writer.put(CLEAR_CODE);
         writer.setWidth(FIRST_CODE_WIDTH);
         table_->clear();
         nextCode = FIRST_STRING_CODE;
         decoderNextFree = CLEAR_CODE;
-        fillStart_ = position_ + i;
-        fillStartBits_ = writer_.bitsWritten(writer);
+        clearPolicy_.dictionaryCleared(pointAt(i, writer));
         table = table_->view();
       }
       prefix = byte;
@@ -316,31 +370,10 @@
     position_ += count;
   }
 
-  // Output bits per input byte in 1/256ths from (position, bits) on.
-  static uint64_t rateSince(uint64_t position, uint64_t bits, uint64_t now, uint64_t bitsNow) {
-    return ((bitsNow - bits) << 8) / (now - position);
-  }
-
-  // The dictionary has just filled at `position`: the fill's rate is known.
-  void startWindows(uint64_t position, uint64_t bits) {
-    fillRate_ = position > fillStart_ ? rateSince(fillStart_, fillStartBits_, position, bits) : ~uint64_t{0};
-    bestWindowRate_ = ~uint64_t{0};
-    windowStart_ = position;
-    windowStartBits_ = bits;
-    windowEnd_ = position + RATE_WINDOW;
-  }
-
-  // A window of the full dictionary has ended at `position`: whether a
-  // clear pays.
-  bool windowShowsClear(uint64_t position, uint64_t bits) {
-    uint64_t rate = rateSince(windowStart_, windowStartBits_, position, bits);
-    bool clear = rate * 256 > fillRate_ * NO_BETTER_THAN_FILL ||
-                 (bestWindowRate_ != ~uint64_t{0} && rate > bestWindowRate_ + WORSE_THAN_BEST);
-    if (rate < bestWindowRate_) bestWindowRate_ = rate;
-    windowStart_ = position;
-    windowStartBits_ = bits;
-    windowEnd_ = position + RATE_WINDOW;
-    return clear;
+  // The point before byte i of the current piece, with all that `writer` has
+  // written.
+  StreamPoint pointAt(size_t i, const CodeWriter::Cursor& writer) const {
+    return {position_ + i, writer_.bitsWritten(writer)};
   }
 
   Bytes& out_;
@@ -356,15 +389,7 @@
   // The decoder's nextFreeCode: counted from 256 because the decoder makes
   // no entry for the first code, and the code after a clear makes one in 256.
   uint32_t decoderNextFree_ = CLEAR_CODE;
-  // The fill since the last clear (or the start), and its rate once full.
-  uint64_t fillStart_ = 0;
-  uint64_t fillStartBits_ = 0;
-  uint64_t fillRate_ = 0;
-  // The current window of the full dictionary, and the best rate of one.
-  uint64_t windowStart_ = 0;
-  uint64_t windowStartBits_ = 0;
-  uint64_t windowEnd_ = 0;
-  uint64_t bestWindowRate_ = 0;
+  ClearPolicy clearPolicy_;
 };
 
 }  // namespace
